Nudging the selection with the arrow keys can fail, for example when the undo snapshot cannot be written. Today that exception, like one from the callback that runs after a nudge, leaves the event filter and enters Qt, which does not support exceptions passing through it.

Such failures should stay inside the filter and appear as a warning that says what was being done and why it failed. A key press whose nudge failed should count as consumed, and the next nudge should take its own undo snapshot. Code that calls the nudge handling directly should still receive the exception.

`TKeyNudgeFilter::eventFilter` calls `TKeyNudge::HandleKey` and then `AfterNudge` with nothing around either call. `HandleKey` changes the document through `ResizeSelection` or `MoveSelection`, both called with `withUndo` set to true. The document takes an undo snapshot at the start of each such sequence, and its contract says that a failure while writing a snapshot propagates. An exception can therefore leave the filter and unwind into Qt's event delivery. Qt does not support that, and unless something further out catches the exception, the program ends with the user's unsaved work.

The document's sequence state is the second problem. It remembers with one flag for moves and one for resizes whether the running sequence already has its snapshot. When `MoveSelection` throws, `HandleKey` does nothing about the move flag. Whether the document sets that flag before or after it takes the snapshot still has to be checked. If it sets it before, a repeated press after a failed one would move the fields without a snapshot. If the failure comes after the snapshot, the next press would join a sequence that has already gone wrong.

I handle the two problems at different levels. `HandleKey` catches everything around the move or resize, ends both sequences and rethrows. It already decides which sequence ends when the user switches between moving and resizing, so this cleanup belongs there. `EndMoveSequence` and `EndResizeSequence` only clear a flag, so they are safe to call while an exception is being handled. I prefer them to `EndSequence`, which may do more work than that. Because of the rethrow, a direct caller of `HandleKey` still gets the same exception.

The filter is the last code of ours before Qt, so the exception has to stop there. There are two calls to protect, and they must be told apart: when `AfterNudge` throws, the nudge itself has already happened and must not be reported as failed. A small template, `RunNudgeStep`, runs one step, turns an exception into a warning and answers whether the step went through. It has one handler for `std::exception`, which reports `what()`, and one for anything else, since I do not want to assume a common base class for everything the document may throw.

I considered a message box, but it would open a nested event loop in the middle of key delivery, and a held arrow key could bring it up again and again. `qWarning` is modest but safe at this point. One thing has to be checked: if the program has an outer handler that shows escaped exceptions to the user, nudge failures no longer reach it and appear only in the log.

The return value after a failure matters. The comment in the filter explains that an unconsumed key travels on to the parents of its receiver and passes through the filter again. If a failed press returned false, the same nudge would be attempted once per parent, with a warning each time, and a later attempt might even succeed. So a failed press returns true. A failed release returns false, as a release does today, so other receivers still see it. Returning `key.Press` expresses both cases, and the comment gains a sentence about the failed press.

Take a Ctrl press without Shift for which `dy` is `NudgeStep`, and suppose the snapshot throws a `std::runtime_error` with the text "no room". Under the present code `MoveSelection` throws, the exception passes through `HandleKey` and `eventFilter`, and Qt receives it. With the new code both sequence flags are cleared, the log shows "Key nudge: moving the selection failed: no room", `AfterNudge` is not called and the filter returns true.

Now suppose the same press moves the fields but `AfterNudge` throws an `int`. Today that also escapes into Qt. With the new code the log shows "Key nudge: updating after the nudge failed: unknown error", and the filter returns true because the nudge was done. The move sequence stays open in this case, which is right: its snapshot is valid, and a repeated key should continue it.

Tests should pin down four things. A throwing `AfterNudge` is the easiest to set up: the filter must return true and let nothing escape. A field whose writing throws can make the snapshot fail: the filter must again return true, without calling `AfterNudge`. After that failure, `MoveSequenceRuns` and `ResizeSequenceRuns` must both be false. Finally, calling `HandleKey` directly with the same field must still throw. Successful nudges and keys that nudge nothing keep their present results.

@@ -2,8 +2,11 @@
 
 #include "document/LayoutDokument.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <exception>
 
 bool TKeyNudge::Applies(const TLayoutDokument& document, const TNudgeKey& key)
 {
@@ -32,15 +35,42 @@
         dy = -NudgeStep;
     else
         dy = NudgeStep;
-    if (key.Shift) {
+    try {
+        if (key.Shift) {
+            document.EndMoveSequence();
+            document.ResizeSelection(dx, dy, true);
+        } else {
+            document.EndResizeSequence();
+            document.MoveSelection(dx, dy, true);
+        }
+    } catch (...) {
+        // The next press must not rely on the snapshot of a nudge that failed.
         document.EndMoveSequence();
-        document.ResizeSelection(dx, dy, true);
-    } else {
         document.EndResizeSequence();
-        document.MoveSelection(dx, dy, true);
+        throw;
     }
     return true;
 }
+
+namespace {
+
+// Runs one step of a key event and answers whether it went through. No exception may pass
+// through Qt's event delivery, so a failure ends here as a warning that names the action.
+template <class TStep>
+bool RunNudgeStep(const char* action, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Key nudge: %s failed: %s", action, error.what());
+    } catch (...) {
+        qWarning("Key nudge: %s failed: unknown error", action);
+    }
+    return false;
+}
+
+} // namespace
 
 TKeyNudgeFilter::TKeyNudgeFilter(QObject* parent) : QObject(parent) {}
 
@@ -51,7 +81,7 @@
         return QObject::eventFilter(watched, event);
     // An unconsumed key travels on to the parents of its receiver and comes through here again:
     // harmless, since a press that is not consumed changes nothing and a release only ends the
-    // sequences.
+    // sequences. A press that failed is consumed, so that the parents do not repeat it.
     if (!MainWindowActive || !MainWindowActive())
         return false;
     TLayoutDokument* document = Document ? Document() : nullptr;
@@ -72,9 +102,16 @@
         }
         return false;
     }
-    if (!TKeyNudge::HandleKey(*document, key))
+    const char* action = "ending the key sequence";
+    if (key.Press)
+        action = key.Shift ? "resizing the selection" : "moving the selection";
+    bool nudged = false;
+    const auto handle = [&] { nudged = TKeyNudge::HandleKey(*document, key); };
+    if (!RunNudgeStep(action, handle))
+        return key.Press;
+    if (!nudged)
         return false;
     if (AfterNudge)
-        AfterNudge();
+        RunNudgeStep("updating after the nudge", [this] { AfterNudge(); });
     return true;
 }
